The Md5Stream tests hand over every text in one or two pieces, although the class exists for text that arrives in many. Please cover texts that arrive in many pieces, from single bytes up to more than two blocks at a time. The digest, the byte count, the remaining padding and the answer about sign extension should all come out as they do for the whole text. The stepwise run through a long padding should also check how much is left after each call, not only at the start and the end. No existing check may get weaker.

Md5Stream is meant for text that comes in pieces, but the tests barely use it that way. The helper hexDigest takes a single split, so a text reaches the stream in at most two pieces. The tests for padding and for sign extension go further the other way: they make one add with the full text and then call end. A reader who wants to know whether thirty small pieces work finds no answer in these tests.

The gap matters because of how the stream stores bytes. BlockBuffer keeps the bytes that do not fill a block of 64, tops them up from the next piece, and returns early while the block is still incomplete. With two pieces, a stored rest is continued at most once. The case where several pieces in a row extend the same unfinished block, and a later one completes it, never occurs.

Sign extension has the same gap in a sharper form. The test that puts a high byte at chosen places builds a text of 81 bytes and passes it in one add, so the first 64 bytes are already a whole block when they arrive. A word whose bytes come from two different calls is never examined. If the answer of isSignExtended were lost for blocks that are assembled in the buffer, these tests would stay green.

My plan is one helper, endedStream, which cuts a text into pieces of a given size, passes them on in order, calls end and returns the stream. The last piece takes whatever remains, through std::min, so the file needs the algorithm header. Md5Stream holds only values, so returning it is safe, and each caller can go on to pad it or query it.

I considered extending hexDigest with a list of splits instead. That would serve only the digest, because hexDigest returns a string and the stream is gone afterwards, while the padding and sign tests need the stream itself. Trying all combinations of three or more splits would also grow quickly for texts of 300 bytes. A fixed piece size reaches the repeated filling of the buffer with far fewer runs, and the existing tests at every split stay as they are.

The sizes are 1, 3, 7, 63, 64, 65, 150 and 1024. Single bytes are the extreme case. Sizes 3 and 7 cut both words and blocks at shifting offsets, and 63, 64 and 65 sit around the block size. A piece of 150 bytes contains more than two blocks, so it can complete a stored rest and still bring whole blocks of its own. The size 1024 is at least as long as any text used with this list, so it keeps the single add that the padding and sign tests make today.

The helper also checks length after every add, because that is the only place where the intermediate values are available. For a text of 57 bytes in pieces of 7, the expected counts are 7, 14 and so on up to 56, and then 57 after a last piece of one byte. This has to be an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

A new digest test goes through the lengths 0 to 300 and through all eight sizes. For ordinary lengths, the expected value is what MD5().Encode returns, and pad must return false once it may take everything. A length of 130 in pieces of 63, for example, arrives as 63, 63 and 4 bytes and must match the class.

Lengths with the long padding cannot be run to the end for each size, because 2^23 blocks every time would make the test slow. For them I stop after two padding blocks and compare with hexDigest at split 0, which is the reference the neighbouring split test uses too. There, pad must return true, because two blocks leave nearly all of the padding outstanding. This comparison shows only that the state does not depend on the pieces; agreement with the class for a long padding is the job of the parameterised test.

That parameterised test has a weakness of its own. It checks that 8388608 blocks are left at the start and 0 at the end, and the loop body is empty. If pad(100000) took 200000 blocks per call and counted them correctly, both checks and the digest would still pass, although the bound on the work per call would be broken.

I therefore keep the expected remainder in the test and compare it after each call that returns true. The first call must leave 8288608, and the 83rd must leave 88608. The 84th takes those and returns false, which ends the loop. An ASSERT fits here, because one wrong remainder makes all later ones wrong. It also stops the loop if pad ever fails to make progress, where the empty loop would run forever. The text arrives in pieces of 7 here, and one size is enough because the full padding is expensive.

In the sign test, each of the 81-byte texts now runs through all the sizes. Take 0x80 at place 60 with pieces of 7. Today the single add delivers bytes 60 to 63 together and the expected answer is true. In pieces, bytes 60 to 62 end the ninth piece and byte 63 begins the tenth, so the word is complete only after two calls, and the answer must still be true. With the same byte at place 63, the top byte of its word, the answer must be false for every size.

The two tests with bytes of 0xFF benefit in opposite directions. Texts whose length is a multiple of 4 must report no change, and a cut inside a word must not produce a false alarm. The text of 67 bytes must report a change, because its last byte extends into the mark. Its last three bytes may now arrive one at a time, while the mark comes only with end.

The empty text needs a look, because endedStream makes no add for it and goes straight to end. That is a legitimate use, and the expected padding of 0 blocks and the class's digest should hold for it. An explicit empty piece should still be covered through hexDigest at split 0. The failure messages name the piece size along with the length or place, since a failure that occurs for a single size points to the buffering. None of this changes Md5Stream, and every expected value that the tests have today stays the same.

@@ -12,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t longest = 300;
 // As a count for pad, the largest value takes whatever padding remains.
 constexpr std::uint64_t allPadding = UINT64_MAX;
+// Single bytes, sizes that cut words and blocks at changing places, a block and its neighbours,
+// more than two blocks, and a size that leaves every text here in one piece.
+constexpr std::size_t pieceSizes[] = {1, 3, 7, 63, 64, 65, 150, 1024};
+
+/// The stream after the end of `text`, which it has taken in pieces of `pieceSize` bytes. The last
+/// piece may be shorter; an empty text has none.
+Md5Stream endedStream(const std::string& text, std::size_t pieceSize)
+{
+    Md5Stream stream;
+    for (std::size_t begin = 0; begin < text.size(); begin += pieceSize) {
+        const std::size_t count = std::min(pieceSize, text.size() - begin);
+        stream.add(text.data() + begin, count);
+        // Every piece counts at once, whether or not it fills a block.
+        EXPECT_EQ(begin + count, stream.length()) << "in pieces of " << pieceSize;
+    }
+    stream.end();
+    return stream;
+}
 
 /// The digest with up to `padding` blocks of what follows the last block of the text.
 std::string hexDigest(const std::string& text, std::size_t split, std::uint64_t padding)
@@ -66,6 +86,25 @@
     }
 }
 
+// With more than two pieces, several in a row can go into the same unfinished block.
+TEST(Md5StreamTest, GivesTheSameDigestInManyPieces)
+{
+    const std::string bytes = RandomBytes(56)(longest);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string text = bytes.substr(0, length);
+        // A long padding is left after two blocks, and the state then is compared with that of the
+        // undivided text.
+        const bool isLong = hasLongPadding(length);
+        const std::uint64_t padding = isLong ? 2 : allPadding;
+        const std::string expected = isLong ? hexDigest(text, 0, padding) : MD5().Encode(text);
+        for (const std::size_t pieceSize : pieceSizes) {
+            Md5Stream stream = endedStream(text, pieceSize);
+            EXPECT_EQ(isLong, stream.pad(padding)) << length << " in pieces of " << pieceSize;
+            ASSERT_EQ(expected, stream.hexDigest()) << length << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 class Md5StreamLongPadding : public testing::TestWithParam<std::size_t>
 {
 };
@@ -73,14 +112,16 @@
 TEST_P(Md5StreamLongPadding, GivesTheDigestOfTheClassInSteps)
 {
     const std::string text = RandomBytes(55)(GetParam());
-    Md5Stream stream;
-    stream.add(text.data(), text.size());
-    stream.end();
+    // One size of pieces is enough here, since the whole padding takes long.
+    Md5Stream stream = endedStream(text, 7);
     // After end, all 2^23 padding blocks are still to come for both 57 and 127 bytes.
-    EXPECT_EQ(std::uint64_t{1} << 23, stream.paddingLeft());
+    std::uint64_t left = std::uint64_t{1} << 23;
+    EXPECT_EQ(left, stream.paddingLeft());
     // pad returns whether padding is still left, so the loop ends after 84 calls of 100000 blocks,
-    // the last taking the remaining 88608.
+    // the last taking the remaining 88608. Each call before it takes exactly what it may.
     while (stream.pad(100000)) {
+        left -= 100000;
+        ASSERT_EQ(left, stream.paddingLeft());
     }
     EXPECT_EQ(0U, stream.paddingLeft());
     EXPECT_EQ(MD5().Encode(text), stream.hexDigest());
@@ -92,13 +133,14 @@
 {
     for (const std::size_t length : {0U, 1U, 55U, 56U, 64U, 120U}) {
         const std::string text(length, 'a');
-        Md5Stream stream;
-        stream.add(text.data(), length);
-        stream.end();
-        // Only a length of 56 mod 64 leaves a block for the length words alone; pad(1) takes it
-        // and then reports nothing left.
-        EXPECT_EQ(length % 64 == 56 ? 1U : 0U, stream.paddingLeft()) << length;
-        EXPECT_FALSE(stream.pad(1)) << length;
+        for (const std::size_t pieceSize : pieceSizes) {
+            Md5Stream stream = endedStream(text, pieceSize);
+            // Only a length of 56 mod 64 leaves a block for the length words alone; pad(1) takes
+            // it and then reports nothing left.
+            EXPECT_EQ(length % 64 == 56 ? 1U : 0U, stream.paddingLeft())
+                << length << " in pieces of " << pieceSize;
+            EXPECT_FALSE(stream.pad(1)) << length << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -111,13 +153,15 @@
         for (const char byte : {'\x7f', '\x80', '\xff'}) {
             std::string text(81, 'a');
             text[place] = byte;
-            Md5Stream stream;
-            stream.add(text.data(), text.size());
-            stream.end();
-            // 0x7f has no sign bit; the other two change their word unless they are its top byte,
-            // since the bytes after them are 'a'.
-            EXPECT_EQ(byte != '\x7f' && place % 4 != 3, stream.isSignExtended())
-                << place << ": " << toHex(std::string(1, byte));
+            // The small pieces also cut the word of the byte, which then comes in several adds.
+            for (const std::size_t pieceSize : pieceSizes) {
+                // 0x7f has no sign bit; the other two change their word unless they are its top
+                // byte, since the bytes after them are 'a'.
+                EXPECT_EQ(byte != '\x7f' && place % 4 != 3,
+                          endedStream(text, pieceSize).isSignExtended())
+                    << place << ": " << toHex(std::string(1, byte)) << " in pieces of "
+                    << pieceSize;
+            }
         }
     }
 }
@@ -129,10 +173,9 @@
         // Every length is a multiple of 4, so each extension only sets bits that are already set,
         // and the mark starts a word of its own.
         const std::string text(length, '\xff');
-        Md5Stream stream;
-        stream.add(text.data(), length);
-        stream.end();
-        EXPECT_FALSE(stream.isSignExtended()) << length;
+        for (const std::size_t pieceSize : pieceSizes)
+            EXPECT_FALSE(endedStream(text, pieceSize).isSignExtended())
+                << length << " in pieces of " << pieceSize;
     }
 }
 
@@ -141,10 +184,8 @@
     // 67 bytes end in byte 2 of word 16, so 0xff there extends into byte 3, where the mark 0x80
     // sits.
     const std::string text(67, '\xff');
-    Md5Stream stream;
-    stream.add(text.data(), text.size());
-    stream.end();
-    EXPECT_TRUE(stream.isSignExtended());
+    for (const std::size_t pieceSize : pieceSizes)
+        EXPECT_TRUE(endedStream(text, pieceSize).isSignExtended()) << "in pieces of " << pieceSize;
 }
 
 TEST(Md5StreamTest, TellsWhichLengthsHaveALongPadding)
